When a section's parameter values are applied, the same small texts are parsed again and again. For every numbered fixed point, each move line is split anew, and each matching move searches the definitions text and evaluates its expression inside the point loop. The scaling request also reads the value text separately for X and for Y. This buries the rules for choosing an expression and a value, and the work grows with points times moves. We want these texts read once, with moves worked out before any point is shifted. Resulting shapes, rewritten definitions, warnings and the behaviour of the line lookup functions must stay the same.

The parameter code works on text lines whose fields are separated by '=', and SecField is the tool for reading them. Each call splits the whole line to return one field. That is fine for a single lookup, but ApplyParameters reads up to four fields from one line, so it splits that line up to four times or more.

The larger cost is in the loop over the points. For each point that gets this far, the code walks over all lines in moves and splits each one to compare its first field with QString::number(q). For a match it calls FindParamLine on sec.x.xv1, which breaks the whole text into lines and then splits them one by one until the name fits. After that it picks an expression and evaluates it.

With ten numbered points and twenty move lines, the comparison alone splits 200 lines. A matching move whose parameter stands eighth in the definitions splits eight more lines just to find it. None of this depends on the point: the parameter, the expression, the value and the direction letter of a move are the same wherever the move applies. Only MoveByLetter needs k.

The speed matters less to me than how the code reads. The rule that an expression in the line goes before the one in the definition is written twice, once for values and once for moves. The shift of a point is mixed with the text lookups that lead to it. A maintainer who wants to know what a move does has to follow five local variables inside two nested loops.

I therefore want a small record, SecParamLine, that holds a line and its split fields. Field keeps the existing convention: counting starts at 1, and a missing or blank field is one space. Text gives the same field trimmed, because most uses in ApplyParameters trim the result anyway. SecField then becomes a thin call to Field, so the convention is stated in one place and the free function still returns what it returns now.

ParamLinesOf builds these records on top of TextLinesOf, so blank lines inside a text keep their index and blank lines at the end are dropped as before. IndexOfParam does the search by name. It compares trimmed texts, so a blank name matches a blank first field. FindParamLine currently reaches the same result by turning a blank name into a space. Both ways ignore case and take the first match, so FindParamLine can use IndexOfParam and still return the untouched line and its index.

For the moves I add PointMovesOf, which turns the text into records of a point number, a letter and a distance. It leaves out a move whose parameter is unknown, whose letter is missing or whose expression cannot be evaluated, which are the same cases the loop skips now. The point loop then only compares numbers and calls MoveByLetter. The records keep the order of the text, so the float additions into dx and dy happen in the same order and give the same sums.

One detail would be easy to get wrong. When the values are checked, Z stands for the third field of the existing definition. Afterwards sec.x.xv1 is rewritten by MakeParamLine, which puts the new value into that third field. The moves are looked up in the rewritten text, so for them Z is the new value. PointMovesOf therefore has to read xv1 after the rewrite, and it is called after it.

Take the definition "W1 = X+1 = 0", the value "W1 = 5" and the move "3 = W1 = R". The value check evaluates 5+1, and the definition becomes "W1 = X+1 = 5". The move has no fourth field, so it uses X+1 and gives 6, and the point numbered 3 goes 6 to the right. With "3 = W1 = R = X*2+Z" the move gives 5*2+5, which is 15. Under the present code and the new code both results are the same; if the old definitions were used by mistake, the second would come out as 10.

I keep the point number in the move record as text. Today "07" does not equal QString::number(7), so such a line moves nothing. Converting the field to an integer would make it move point 7, which is a different result and not part of this task.

Evaluating the moves up front has one small side: an expression for a point number that the section does not have is now evaluated too. Its result is simply never used, and a faulty one is dropped without a warning, just as a faulty move is today. I considered making faulty moves stop the whole operation in the way faulty values do, but that would change what existing section files produce, so I leave it alone.

A cache inside SecField or FindParamLine would be another way to save the splitting. It would need a key and a lifetime, and it would leave the nested loop as hard to read as it is. Local vectors of parsed lines live only as long as the call and need no invalidation, while xv1 changes in the middle of this very function.

The scaling branch of ApplySectionParams gains from the same record. It now searches sec.x.xv1n once for X and once for Y, and each search splits the text afresh. Parsing it once and asking ParamNamed for both names is shorter. A missing name gives an empty line whose second field is one space, and ToFloat turns that into 0 exactly as it does for the empty line that FindParamLine leaves behind.

Tests should pin the results and not the number of splits. Useful cases are the X+1 move and the X*2+Z move above, two moves on one point that add up, a move on "07" that does nothing, and a move with 10/0 that is skipped while its neighbours still apply. For the lookup, a blank name should find a line with a blank name, and the index should count blank lines in between. A faulty value expression must still warn and return before xv1 is replaced.

@@ -3,7 +3,7 @@
  * moves the origin anchor of a section to (0,0); InsertSectionAtPoint then applies the values,
  * mirrors, turns and shifts it onto a mark point, and ExpandDetMarks does this for the section
  * marks among the inner points. Parameters, point moves and anchors are text lines with fields
- * parted by '=', read through SecField. ApplySectionParams either scales the whole section or
+ * parted by '=', read through SecParamLine. ApplySectionParams either scales the whole section or
  * moves its fixed points and lets the points between them follow.
  */
 #include "d_secfile.h"
@@ -51,6 +51,47 @@
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A line of the parameter, move or anchor text, split into its fields once.
+struct SecParamLine {
+    QString line;
+    QStringList fields;
+
+    explicit SecParamLine(const QString &text) : line(text), fields(text.split(u'=')) {}
+    // Fields count from 1; a missing or blank one is one space.
+    QString Field(int32_t n) const
+    {
+        const QString f = n < 1 || n > fields.size() ? QString() : fields[n - 1].trimmed();
+        return f.isEmpty() ? QStringLiteral(" ") : f;
+    }
+    // The same field, but empty when missing or blank.
+    QString Text(int32_t n) const { return Field(n).trimmed(); }
+};
+
+std::vector<SecParamLine> ParamLinesOf(const QString &text)
+{
+    std::vector<SecParamLine> lines;
+    for (const QString &line : TextLinesOf(text))
+        lines.emplace_back(line);
+    return lines;
+}
+
+// The first line with that name, counted from 0, or -1.
+int32_t IndexOfParam(const std::vector<SecParamLine> &lines, const QString &name)
+{
+    const QString key = name.trimmed();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].Text(1).compare(key, Qt::CaseInsensitive) == 0)
+            return int32_t(i);
+    return -1;
+}
+
+// The first line with that name, or an empty line, whose fields all read as blank.
+SecParamLine ParamNamed(const std::vector<SecParamLine> &lines, const QString &name)
+{
+    const int32_t i = IndexOfParam(lines, name);
+    return i < 0 ? SecParamLine(QString()) : lines[size_t(i)];
 }
 
 // Text that is no number counts as 0, which the scaling below takes as no request.
@@ -129,31 +170,61 @@
     }
 }
 
+// An expression in a value or move line goes before the one in the definition.
+QString ParamExpr(const SecParamLine &line, const SecParamLine &def)
+{
+    return line.Text(4).isEmpty() ? def.Field(2) : line.Field(4);
+}
+
+// A move by c in the direction of the letter. The point number stays a text: 07 is not point 7.
+struct SecPointMove {
+    QString number;
+    QChar letter;
+    float c = 0;
+};
+
+// The moves of xv2 in their order, with the distances worked out. It needs the new definitions in
+// xv1. A move with an unknown parameter, no letter or a faulty expression is left out.
+std::vector<SecPointMove> PointMovesOf(const detsection &sec, const std::vector<SecParamLine> &values)
+{
+    const std::vector<SecParamLine> defs = ParamLinesOf(sec.x.xv1);
+    std::vector<SecPointMove> moves;
+    for (const SecParamLine &m : ParamLinesOf(sec.x.xv2)) {
+        const int32_t j = IndexOfParam(defs, m.Text(2));
+        const QString letter = m.Text(3);
+        if (j < 0 || j >= int32_t(values.size()) || letter.isEmpty())
+            continue;
+        const SecParamLine &def = defs[size_t(j)];
+        QString result;
+        if (EvalParamExpr(ParamExpr(m, def), values[size_t(j)].Text(2), def.Text(3), result))
+            moves.push_back({m.Text(1), letter[0], ToFloat(result)});
+    }
+    return moves;
+}
+
 bool ApplyParameters(detsection &sec)
 {
-    const QStringList values = TextLinesOf(sec.x.xv1n);
-    if (values.isEmpty())
+    const std::vector<SecParamLine> values = ParamLinesOf(sec.x.xv1n);
+    if (values.empty())
         return true;
+    const std::vector<SecParamLine> oldDefs = ParamLinesOf(sec.x.xv1);
     QStringList defs;
     // First pass: evaluates each value before anything is changed, so a faulty expression leaves
-    // the section as it was. An expression in the value line goes before the one in the
-    // definition.
-    for (const QString &v : values) {
-        const QString name = SecField(v, 1).trimmed();
-        const QString value = SecField(v, 2).trimmed();
-        QString def;
-        FindParamLine(name, sec.x.xv1, def);
-        const QString expr = !SecField(v, 4).trimmed().isEmpty() ? SecField(v, 4) : SecField(def, 2);
+    // the section as it was.
+    for (const SecParamLine &v : values) {
+        const QString name = v.Text(1);
+        const QString value = v.Text(2);
+        const SecParamLine def = ParamNamed(oldDefs, name);
         QString result;
-        if (!EvalParamExpr(expr, value, SecField(def, 3).trimmed(), result)) {
+        if (!EvalParamExpr(ParamExpr(v, def), value, def.Text(3), result)) {
             ShowWarning(GraphEdtMsg(ExprErrorKey, ExprErrorText) + QStringLiteral(" : ") + name +
                         QStringLiteral(": ") + value);
             return false;
         }
-        defs << MakeParamLine(name, SecField(def, 2), value, SecField(def, 4).trimmed());
+        defs << MakeParamLine(name, def.Field(2), value, def.Text(4));
     }
     // The new definitions stand in the same order as the value lines, so an index found in xv1
-    // also serves for values further down.
+    // also serves for values in PointMovesOf.
     sec.x.xv1 = defs.join(QStringLiteral("\r\n"));
 
     const int32_t n = std::min<int32_t>(sec.npoint, DetPointSlots);
@@ -164,7 +235,7 @@
         if (!TestBitW(sec.p[size_t(k)].t, ptLineEnd) && !TestBitW(sec.p[size_t(k + 1)].t, ptLineEnd) &&
             !TestBitW(sec.p[size_t(k + 1)].t, ptSectionEnd))
             fixed[size_t(k + 1)] = false;
-    const QStringList moves = TextLinesOf(sec.x.xv2);
+    const std::vector<SecPointMove> moves = PointMovesOf(sec, values);
     // Directions are measured on this untouched copy, so the result does not depend on which point
     // was moved first.
     auto before = std::make_unique<detsection>(sec);
@@ -177,21 +248,10 @@
         // not move on their own.
         done.push_back(q);
         float dx = 0, dy = 0;
-        for (const QString &m : moves) {
-            if (SecField(m, 1).trimmed() != QString::number(q))
-                continue;
-            QString def;
-            const int32_t j = FindParamLine(SecField(m, 2).trimmed(), sec.x.xv1, def);
-            if (j < 0 || j >= values.size())
-                continue;
-            const QString expr = !SecField(m, 4).trimmed().isEmpty() ? SecField(m, 4) : SecField(def, 2);
-            QString result;
-            if (!EvalParamExpr(expr, SecField(values[j], 2).trimmed(), SecField(def, 3).trimmed(), result))
-                continue;
-            const QString letter = SecField(m, 3).trimmed();
-            if (!letter.isEmpty())
-                MoveByLetter(*before, k, letter[0], ToFloat(result), dx, dy);
-        }
+        const QString number = QString::number(q);
+        for (const SecPointMove &m : moves)
+            if (m.number == number)
+                MoveByLetter(*before, k, m.letter, m.c, dx, dy);
         sec.p[size_t(k)].x += dx;
         sec.p[size_t(k)].y += dy;
     }
@@ -213,27 +273,19 @@
 // so callers trim before they test for emptiness.
 QString SecField(const QString &line, int32_t n)
 {
-    const QStringList fields = line.split(u'=');
-    if (n < 1 || n > fields.size())
-        return QStringLiteral(" ");
-    const QString f = fields[n - 1].trimmed();
-    return f.isEmpty() ? QStringLiteral(" ") : f;
-}
-
-// Returns the first line with that name, counted from 0, or -1 with an empty line. A blank name is
-// turned into a space to match what SecField gives for a blank field.
+    return SecParamLine(line).Field(n);
+}
+
+// Returns the first line with that name, counted from 0, or -1 with an empty line. A blank name
+// finds the first line whose name is blank.
 int32_t FindParamLine(const QString &name, const QString &text, QString &line)
 {
     line.clear();
-    const QStringList lines = TextLinesOf(text);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (SecField(lines[i], 1)
-                .compare(name.trimmed().isEmpty() ? QStringLiteral(" ") : name.trimmed(),
-                         Qt::CaseInsensitive) == 0) {
-            line = lines[i];
-            return int32_t(i);
-        }
-    return -1;
+    const std::vector<SecParamLine> lines = ParamLinesOf(text);
+    const int32_t i = IndexOfParam(lines, name);
+    if (i >= 0)
+        line = lines[size_t(i)].line;
+    return i;
 }
 
 // Searches from the end, so the last line with the code wins, unlike the search by name.
@@ -376,11 +428,9 @@
 {
     sec.x.egx = sec.x.xv1n.trimmed().startsWith(ScalingRequest);
     if (sec.x.egx) {
-        QString line;
-        FindParamLine(QStringLiteral("X"), sec.x.xv1n, line);
-        const float X = ToFloat(SecField(line, 2));
-        FindParamLine(QStringLiteral("Y"), sec.x.xv1n, line);
-        const float Y = ToFloat(SecField(line, 2));
+        const std::vector<SecParamLine> values = ParamLinesOf(sec.x.xv1n);
+        const float X = ToFloat(ParamNamed(values, QStringLiteral("X")).Field(2));
+        const float Y = ToFloat(ParamNamed(values, QStringLiteral("Y")).Field(2));
         float w = 0, h = 0;
         // The anchor with code Y gives the reference size; without it the size of the points' box
         // is used. A section 20 wide with X = 40 gets its x values doubled. A zero in any of the
